The deep link benchmark times a link that has to start the program exactly once per run, so its "program starting" figure is a single sample. That one start is also the first on fresh folders, which is not the start a user usually waits for. I want `deep_link_bench` to take `--restarts N`: after the first link, the program is stopped and started again by a link N times, and the p50, p95 and sample count of those starts are printed on their own line. Time spent stopping the program must not count. Without the option, the run and its output stay as they are.

The benchmark prints two figures. The starting figure comes from one call, `open(0)`, and is printed directly as a single number of milliseconds. The running figure comes from `rounds` calls whose samples go into a vector and are summarised as p50 and p95. A single sample says nothing about spread, so a change in start-up time is hard to tell from noise. Raising `--rounds` does not help, because it only adds links sent to a program that is already running.

The first start is also a special one. The vault and the program's folders are new in this run, so it probably includes creating the index and other files that later starts find in place. For that reason I do not pool further starts with the first one under the existing line. I keep that line as it is and give the later starts their own, "program starting again", so each line describes one kind of start. Running the whole benchmark several times from a script would give more samples, but each of them would again be a first start on new folders.

The code to stop the program already exists at the end of `main`: it reads the pid from the vault's ownership lock, sends `SIGTERM` and polls with `kill(pid, 0)` until the process is gone. A restart needs the same sequence, including the wait, because a link sent while the old process is still shutting down could be handed to it or find the vault still locked. I move the sequence into a `stop_program` lambda and call it from both places. It answers false when no process owns the vault. At the end of the run that answer does not matter, as today. Before a restart it does: if nothing could be stopped, a program may still be running, and the next sample might measure a hand-over under the name of a start. In that case the benchmark prints a message and returns 1. The call sits outside `open`, so the stopping time stays out of the sample.

Link numbers need care. The number passed to `open` identifies the link, and it probably also determines how many import events `open` waits for. The log is appended to across launches and `wait_for_events` accepts a count or more, so a reused number could be satisfied at once by an old event. The numbers therefore have to keep rising across restarts. I replace the literal 0 and the loop index with one counter, `next_link`, which all three groups of links share. This relies on a restarted program not reporting earlier imports again, which I expect but which still has to be checked.

With `--restarts 3 --rounds 20`, the present argument loop ignores the first pair: link 0 starts the program, links 1 to 20 reach it running, and two lines are printed. With the option, link 0 still gives the first line, links 1 to 3 each follow a stop and give the second line with n=3, and links 4 to 23 give the running line with n=20. If the three restarts took 900, 700 and 800 ms, the new line would show p50 800.0 and p95 900.0, since `percentile` picks the nearest rank.

The default is 0, so a run without the option uses links 0 to 20 in the same order as now and prints the same two lines. `percentile` must not receive an empty vector, so the new line is printed only when there are samples. A negative value behaves like 0, because the loop does not run.

This is a benchmark that needs a display, so I would check it by hand rather than add a unit test. A run without the option should print two lines. A run with `--restarts 3` should print three, with n=3 on the middle one, and its restart times should look like program starts rather than hand-overs. No program process should remain after either run.

@@ -1,9 +1,10 @@
 // From `gio open 'halvo://capture?mode=url&url=…'` to the program's external_capture_imported,
 // with the real program as the scheme's handler in a private XDG folder and the page served on
 // 127.0.0.1: the first link starts the program (cold), later ones reach the running program
-// through a second launch that hands them over.
+// through a second launch that hands them over. With --restarts N, the N links after the first
+// each find the program stopped and start it again, on the folders its first start has filled.
 //
-//   deep_link_bench [--rounds R]
+//   deep_link_bench [--rounds R] [--restarts N]
 // Needs a display (scripts/with-display.sh) and HALVO_SOURCE_DIR; run from a Release build.
 #include <signal.h>
 
@@ -25,8 +26,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int restarts = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--restarts")) restarts = std::stoi(argv[i + 1]);
+    }
 
     support::TempDir dir;
     support::LocalServer pages;
@@ -52,15 +56,33 @@
             }
         });
     };
-    std::printf("gio open to external_capture_imported, program starting: %.1f ms\n", open(0));
+    // Ends the running program and waits until its process is gone; false when none owns the vault.
+    auto stop_program = [&] {
+        const pid_t pid = support::vault_owner_pid(setup.vault);
+        if (pid <= 0) return false;
+        ::kill(pid, SIGTERM);
+        while (::kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    };
+    int next_link = 0;  // rises over the whole run: the log keeps the events of every start
+    std::printf("gio open to external_capture_imported, program starting: %.1f ms\n", open(next_link++));
+    std::vector<double> restarted;
+    for (int i = 1; i <= restarts; ++i) {
+        // A link to a program still running would time the hand-over, not a start.
+        if (!stop_program()) {
+            std::fprintf(stderr, "no running program to stop before restart %d\n", i);
+            return 1;
+        }
+        restarted.push_back(open(next_link++));
+    }
+    if (!restarted.empty())
+        std::printf("gio open to external_capture_imported, program starting again: p50 %.1f ms  p95 %.1f ms  (n=%zu)\n",
+                    percentile(restarted, 0.5), percentile(restarted, 0.95), restarted.size());
     std::vector<double> running;
-    for (int i = 1; i <= rounds; ++i) running.push_back(open(i));
+    for (int i = 1; i <= rounds; ++i) running.push_back(open(next_link++));
     std::printf("gio open to external_capture_imported, program running: p50 %.1f ms  p95 %.1f ms  (n=%zu)\n",
                 percentile(running, 0.5), percentile(running, 0.95), running.size());
     // The program ends before its folders are removed.
-    if (pid_t pid = support::vault_owner_pid(setup.vault); pid > 0) {
-        ::kill(pid, SIGTERM);
-        while (::kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stop_program();
     return 0;
 }
